Let code that holds an opened device ask the serial-port stand-in for libusb what it opened. `libusb_get_device_descriptor` is missing today, so test code cannot confirm the vendor and product id through libusb's own interface. It should report the ids of the last successful open, even if the bus file changes afterwards. Opening must succeed and fail exactly as it does now.

`libusb_device` is an empty struct at present, and only `libusb_device_handle` holds anything, namely `port`. When an open succeeds, `libusb_open_device_with_vid_pid` returns `&the_handle` and drops the local record it got from the bus file, including the identifier. The device object therefore has nothing to say about its own identity, and there is no `libusb_get_device_descriptor` to ask it with. Code under test that calls this function probably fails to link against the stand-in.

I want the identifier to live in `libusb_device`, because libusb's call takes a device and not a handle. `bus_device` already carries a `core_usb_id`, so the same type fits as the new member. The alternative is to call `read_bus` again inside the descriptor function, which needs no state. But `read_bus` returns false while no device is there, and the bus file may name another device after a mode change. The descriptor would then fail or describe something the caller never opened. An identifier stored at open time avoids both problems.

The store belongs after the check on the port. Today a failed `open` leaves `the_handle.port` at -1 and the function returns `nullptr`; that stays, and in that case the new code returns before it touches `the_device.id`. On success it copies the identifier and returns `&the_handle` as before. Since one device object serves every caller, a second successful open replaces the identifier for everybody, just as it already replaces the port. The comments above the structs and above the shared objects need to say this, because the claim that only the handle holds state becomes false.

Take a bus file that names 0x05c6 and 0x9008, opened with those ids. Under the present lines the caller gets a handle, and the ids are gone. Under the new lines the descriptor has `idVendor` 0x05c6 and `idProduct` 0x9008, and it keeps them if the file then changes to 0x9091. If a later open fails because the serial port cannot be opened, the caller gets `nullptr` and the stored pair remains 0x05c6 and 0x9008. The members of `core_usb_id` are `uint32_t` while the descriptor fields are 16 bits wide, so explicit casts are needed; they lose nothing, because an accepted identifier equals the 16-bit arguments of the open.

The other fields should describe a plain USB 2.0 device: one configuration, class given per interface, a 64-byte control packet, and string indexes of zero because there are no strings. I still have to check that this agrees with the packet size of the bulk endpoints. The function always returns 0, since a caller normally obtains the device from an opened handle. A test should pin down the two ids after an open, the same ids after the bus file has changed, and the new pair after a second successful open.

@@ -12,17 +12,20 @@
 #include <termios.h>
 #include <unistd.h>
 
-// libusb's opaque types get definitions here. Only the handle holds state: the descriptor of the
-// opened serial port.
+// libusb's opaque types get definitions here. The device holds the identifier it was opened by, the
+// handle holds the descriptor of the opened serial port.
 struct libusb_context {};
-struct libusb_device {};
+struct libusb_device {
+    core_usb_id id;
+};
 struct libusb_device_handle {
     int port;
 };
 
 namespace {
 
-// One context, device and handle serve every caller, and each open overwrites the handle's port.
+// One context, device and handle serve every caller. Each open overwrites the handle's port, and one
+// that succeeds overwrites the device's identifier too.
 libusb_context the_context;
 libusb_device the_device;
 libusb_device_handle the_handle{-1};
@@ -142,7 +145,27 @@
         return nullptr;
     // The port is nonblocking, so transfers do their waiting in wait_ready.
     the_handle.port = open(device.port, O_RDWR | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    return the_handle.port >= 0 ? &the_handle : nullptr;
+    if (the_handle.port < 0)
+        return nullptr;
+    the_device.id = device.id;
+    return &the_handle;
+}
+
+// Describes the device as the last successful open found it, whatever the bus file says by now.
+int libusb_get_device_descriptor(libusb_device *device, libusb_device_descriptor *descriptor)
+{
+    // Fields left at zero include the string indexes: the device has no strings.
+    *descriptor = {};
+    descriptor->bLength = LIBUSB_DT_DEVICE_SIZE;
+    descriptor->bDescriptorType = LIBUSB_DT_DEVICE;
+    descriptor->bcdUSB = 0x0200;
+    descriptor->bDeviceClass = LIBUSB_CLASS_PER_INTERFACE;
+    descriptor->bMaxPacketSize0 = 64;
+    // The identifier equals the 16-bit vid and pid given to the open, so the casts lose nothing.
+    descriptor->idVendor = static_cast<uint16_t>(device->id.vid);
+    descriptor->idProduct = static_cast<uint16_t>(device->id.pid);
+    descriptor->bNumConfigurations = 1;
+    return 0;
 }
 
 // Listing devices and opening a listed device are refused, so a caller must open by vid and pid.
